Setting a window's taskbar properties joins a COM apartment, takes a reference on the window's property store and allocates a string for each value. All of this is given back by cleanup statements written out by hand, and the required order, with the store released before COM is left, is held only by line order and comments. An early return or a throwing call added later would easily leak one of them. Please make their release, in the correct order, follow from leaving the function by whatever route. Return values, the sequence of property writes and the public interface must stay as they are.

`setWindowTaskbarProperties` acquires two things that must be given back: a COM initialisation on the calling thread and a reference on the window's `IPropertyStore`. Below it, `setPropertyString` acquires a third, the `CoTaskMemAlloc` string inside a `PROPVARIANT`. Each is returned by an explicit statement near the end of its function: `store->Release()`, `CoUninitialize()` and `PropVariantClear(&value)`. I find no leak in the code as it runs today. The weakness is that its correctness depends on every path reaching those statements.

The shape of `setWindowTaskbarProperties` shows the cost. It carries an `ok` variable from top to bottom and cannot return early. Its catch-all handler does two jobs: it turns a throwing `properties()` into `false`, and it lets control continue to the cleanup. The comment in the handler says so directly. Anyone who adds a return inside the `if`, or narrows the handler, skips `Release` and `CoUninitialize` without any warning from the compiler.

The order matters as well. The store has to be released before COM is left, because `CoUninitialize` may unload the code behind the store. At present only the position of two statements and a comment express this. C++ already has a rule that says the same thing, since locals are destroyed in the reverse order of their declaration. If the apartment is a local declared before the store, the order holds on every exit from the scope.

So I give each acquired thing a small owner. `ComApartment` calls `CoInitializeEx` in its constructor and remembers whether that succeeded. Its destructor calls `CoUninitialize` only in that case. `StorePtr` is a `std::unique_ptr` whose deleter calls `Release`, and `openWindowStore` returns one. `OwnedVariant` holds a `PROPVARIANT` and clears it in its destructor.

A ready-made COM smart pointer would be an alternative for the store. I prefer `std::unique_ptr` because the standard library is already in use here, while such a pointer class brings another header that not every Windows toolchain ships in the same form. Only one reference is ever held and it is never shared, so automatic `AddRef` would add nothing. The apartment cannot use `std::unique_ptr` sensibly, because there is no pointer to own, only the fact that initialisation succeeded. A small class with a `bool` expresses that best.

The rule for balancing `CoInitializeEx` must survive exactly. `S_FALSE` means COM was already initialised on this thread in a compatible mode; it is a success code and needs its own `CoUninitialize`. `RPC_E_CHANGED_MODE` means the thread is in the other threading mode; it is a failure and must not be balanced, yet the write is still attempted. Storing `SUCCEEDED(...)` in `entered_` keeps both cases, and the function does not consult the apartment before it opens the store. The comments that explain this move to the class, where the decision is now made.

Take a thread that already runs multithreaded, with a window whose store can be opened. Under the present lines `init` is `RPC_E_CHANGED_MODE`, the store is fetched, written and released, and the final `if` skips `CoUninitialize`. Under the new lines `entered_` is `false`, the store is fetched and written in the same way, `StorePtr` releases it, and the apartment's destructor does nothing. The result is whatever `writeTaskbarProperties` returns in both versions.

Now take a `properties` function that throws, on a thread that has not used COM. Today the exception is caught, `ok` is set to `false`, and the code falls through to `Release` and then `CoUninitialize`. In the new version the handler returns `false` directly, and destruction runs `Release` followed by `CoUninitialize`. The caller sees the same `false`. The handler stays, because letting the exception escape would change what callers get, but it no longer has any part in the cleanup.

`openWindowStore` also has to keep the meaning of the condition `SUCCEEDED(got) && store`. A failed `HRESULT` gives a null `StorePtr`, and a success that delivers no pointer gives a null one too, since the pointer starts as `nullptr`. The function then returns `false` for either, before `properties` is asked. That preserves the documented promise that `properties` is called only once the store was obtained. The deleter never sees a null pointer, because `std::unique_ptr` does not call it in that case.

In `setPropertyString` the variant remains the function's property after `SetValue`, so it has to be cleared whether or not the write worked. With the text "ab", `propertyVariantString` allocates 6 bytes and sets `vt` to `VT_LPWSTR`. If the store answers `S_OK`, the present code clears the variant and returns `true`; if it answers `E_FAIL`, it clears the variant and returns `false`. With `OwnedVariant` the `SetValue` result becomes the return expression and the destructor clears the variant afterwards, so both answers are unchanged.

One path differs internally. When the string could not be allocated, the variant is `VT_EMPTY` and the present code returns `false` without clearing it. The new code returns `false` as well, but the destructor calls `PropVariantClear` on the empty variant. That is harmless, because clearing goes by `vt` and an empty variant has nothing to free. Copying the `PROPVARIANT` into the owner is also safe: it is a plain structure without a destructor, so only the owner's copy is ever cleared.

`propertyVariantString` must keep returning a bare `PROPVARIANT`, since its header declares it that way and the unit tests call it directly. Its buffer can still have an owner until the variant takes over. I hold it in a `std::unique_ptr` that frees with `CoTaskMemFree`, and call `release()` at the point where `pwszVal` is set. Nothing between the allocation and that point can throw today, so this buys safety for later changes only. The existing rule that `vt` is set only after the copy exists stays as it is.

I leave the icon handles alone. The comment at the top says that icons are loaded and then either given to a window or destroyed, so their lifetime extends past any one function here, and the public `WindowIcons` structure hands them to the caller. A scope-bound owner would be wrong for them. I do extend that top comment to say which resources are held by owners, so that a reader knows to follow the pattern when adding another.

The existing tests on a supplied `IPropertyStore` should keep passing unchanged, because they go through `writeTaskbarProperties`, `setPropertyString` and `propertyVariantString`, whose signatures and results do not move. A useful addition would call `setWindowTaskbarProperties` with a throwing `properties` on a real window and then check that the thread can still enter a multithreaded apartment, which shows that COM initialisation was balanced. A second case could start on a multithreaded thread and confirm that its own initialisation is still in force after the call. Both would pin the balancing rule without looking at the owner types.

@@ -2,7 +2,9 @@
  * Gives windows their icons and taskbar properties through Win32 and the shell's property store.
  * Callers pass opaque window handles and UTF-8 text, which is widened on the way in and narrowed
  * on the way out. setWindowTaskbarProperties brackets its work with COM initialisation and hands
- * the store to the detail functions, which accept any IPropertyStore. Icons are loaded first, then
+ * the store to the detail functions, which accept any IPropertyStore. The COM apartment, the store
+ * and the property values are each held by an owner object, so leaving a scope by any route gives
+ * them back, in the reverse order of their declaration. Icons are loaded first, then
  * either given to a window or destroyed.
  */
 #include "platform/taskbar_win.h"
@@ -12,6 +14,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win_text.h"
@@ -26,6 +29,28 @@
 namespace {
 constexpr GUID kAppUserModelPropertySet = {
     0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
+
+// Text allocated with CoTaskMemAlloc, until a PROPVARIANT takes it over.
+struct TaskMemDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskMemText = std::unique_ptr<wchar_t, TaskMemDeleter>;
+
+// Takes over a PROPVARIANT and clears it at the end of the scope. Clearing a VT_EMPTY variant
+// frees nothing, so a failed allocation needs no special case.
+class OwnedVariant {
+public:
+    explicit OwnedVariant(const PROPVARIANT& value) : value_(value) {}
+    ~OwnedVariant() { PropVariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    bool holdsText() const { return value_.vt == VT_LPWSTR; }
+    const PROPVARIANT& get() const { return value_; }
+
+private:
+    PROPVARIANT value_;
+};
 }  // namespace
 
 const PROPERTYKEY kAppUserModelIdKey = {kAppUserModelPropertySet, 5};
@@ -40,25 +65,23 @@
     // Counts the closing zero too: "ab" needs (2 + 1) * 2 = 6 bytes, and the memcpy takes that
     // zero from c_str().
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    TaskMemText copy(static_cast<wchar_t*>(CoTaskMemAlloc(bytes)));
     if (!copy) return value;
-    std::memcpy(copy, text.c_str(), bytes);
+    std::memcpy(copy.get(), text.c_str(), bytes);
     // The type is set only once the copy exists, because PropVariantClear goes by vt to decide
-    // what to free.
+    // what to free. From here on the copy belongs to the variant.
     value.vt = VT_LPWSTR;
-    value.pwszVal = copy;
+    value.pwszVal = copy.release();
     return value;
 }
 
 bool setPropertyString(IPropertyStore* store, const PROPERTYKEY& key, std::string_view utf8) {
     if (!store) return false;
-    PROPVARIANT value = propertyVariantString(utf8);
-    if (value.vt != VT_LPWSTR) return false;
-    // The variant still belongs to this function after SetValue, so it is cleared whether or not
-    // the write succeeded.
-    const HRESULT hr = store->SetValue(key, value);
-    PropVariantClear(&value);
-    return SUCCEEDED(hr);
+    const OwnedVariant value(propertyVariantString(utf8));
+    if (!value.holdsText()) return false;
+    // SetValue does not take the variant over, so its owner clears it whether or not the write
+    // succeeded.
+    return SUCCEEDED(store->SetValue(key, value.get()));
 }
 
 bool writeTaskbarProperties(IPropertyStore* store, const TaskbarProperties& properties) {
@@ -79,6 +102,28 @@
 
 HWND hwnd(WindowHandle window) { return static_cast<HWND>(window); }
 
+// COM initialised apartment-threaded on the calling thread until the end of the scope.
+//
+// COM state belongs to the thread; a std::thread is an operating-system
+// thread for its whole life, so nothing needs pinning here. S_FALSE (COM
+// already initialised on this thread) is a success and is balanced too.
+//
+// Only a successful CoInitializeEx may be balanced. On a thread already in the other threading
+// mode it fails with RPC_E_CHANGED_MODE; the scope then goes on with the COM state that thread
+// has and leaves it untouched.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
 struct Visit {
     const std::function<bool(WindowHandle)>* visit;
 };
@@ -96,6 +141,21 @@
 void sendIcon(HWND window, WPARAM which, HICON icon) {
     DWORD_PTR previous = 0;
     SendMessageTimeoutW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon), SMTO_ABORTIFHUNG, 500, &previous);
+}
+
+// The single reference this file holds on a property store.
+struct StoreRelease {
+    void operator()(IPropertyStore* store) const { store->Release(); }
+};
+using StorePtr = std::unique_ptr<IPropertyStore, StoreRelease>;
+
+// The window's property store; null when the shell gives none. COM must outlive the result.
+StorePtr openWindowStore(HWND window) {
+    IPropertyStore* store = nullptr;
+    const HRESULT got =
+        SHGetPropertyStoreForWindow(window, detail::kPropertyStoreIID, reinterpret_cast<void**>(&store));
+    if (FAILED(got)) return nullptr;
+    return StorePtr(store);
 }
 
 }  // namespace
@@ -160,28 +220,17 @@
 }
 
 bool setWindowTaskbarProperties(WindowHandle window, const std::function<TaskbarProperties()>& properties) {
-    // COM state belongs to the thread; a std::thread is an operating-system
-    // thread for its whole life, so nothing needs pinning here. S_FALSE (COM
-    // already initialised on this thread) is a success and is balanced too.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool ok = false;
-    IPropertyStore* store = nullptr;
-    const HRESULT got = SHGetPropertyStoreForWindow(hwnd(window), detail::kPropertyStoreIID,
-                                                    reinterpret_cast<void**>(&store));
-    if (SUCCEEDED(got) && store) {
-        try {
-            ok = detail::writeTaskbarProperties(store, properties());
-        } catch (...) {
-            ok = false;  // the store is still released and COM still left below
-        }
-        // The store must go before COM is left, since its code may be unloaded by CoUninitialize.
-        store->Release();
-    }
-    // Only a successful CoInitializeEx may be balanced. On a thread already in the other threading
-    // mode it fails with RPC_E_CHANGED_MODE, and the write is still tried with the COM state that
-    // thread has.
-    if (SUCCEEDED(init)) CoUninitialize();
-    return ok;
+    // The apartment is declared first so that it is destroyed last: the store must go before COM
+    // is left, since its code may be unloaded by CoUninitialize.
+    const ComApartment apartment;
+    const StorePtr store = openWindowStore(hwnd(window));
+    if (!store) return false;
+    try {
+        return detail::writeTaskbarProperties(store.get(), properties());
+    } catch (...) {
+        // Properties that could not be made count as not written.
+        return false;
+    }
 }
 
 }  // namespace corvane::platform
